The login file tests leave several documented promises unchecked. A key that no login file knows could leak into the user or password without a failure. Nothing pins the defaults of a sparse login file or a second port that is no number. The temporary file's folder is not checked, nor that a second write makes a new file, nor that non-ASCII text is stored as UTF-8. The batch without a restart is only checked for lacking the relaunch line. Please cover these cases and keep the existing checks, so that regressions in login and module update are caught.

The tests cover the usual path, but several checks are weaker than their comments suggest. The text with bad lines contains `PSPwd=x=y` and `Unknown=1`, and the checks right after it look at `node2`, `comment`, `updateModuleName` and the two ports. None of these fields would change if a reader took `PSPwd` for the password. The header lists the keys that `ReadLoginFile` knows, and `PSPwd` is not among them, so the password must stay empty.

I therefore check `node`, `project`, `user` and `password` joined with bars, directly after that text is read. The expected result is `|||`, because the documented rule is that other lines are ignored. If a reader stored `x=y` as the password, the checks around this place would still pass, while the joined text would be `|||x=y` and the new check would fail. I do not use this case to decide how a known key treats a second equals sign, since the header does not spell that out.

The defaults deserve their own small test. `CNLoginFile` declares 6001 for both ports, 0 for `timeOutDirectLogin`, false for the flags and empty strings elsewhere. I read a text that has a node and a `PSPanelPort2` of `not a number`. The node must arrive, both ports must be 6001, and the remaining fields must keep their declared values. This covers two ways to end up with a default port: `port` has no line at all, and `port2` has a line that cannot be used.

For the temporary file, the present check finds `/kvtmp` somewhere in the path and compares ASCII contents. With `TMPDIR` pointing at another folder, a path such as `/tmp/kvtmp1` would still satisfy the search, although the header promises a file in `$TMPDIR`. The new test points `TMPDIR` at a fresh `TempFolder` and requires the returned path to begin with that folder followed by `/kvtmp`. The rest of the name stays free, as the existing comment intends.

The same test writes twice. The header speaks of a new temporary file, so the two paths must differ and the first file must still hold its own text after the second write. The first text contains `caf\u00e9`, which must be stored with the bytes `C3 A9` at the end of the word. The ASCII text `PSNode=a` cannot tell UTF-8 from a one-byte encoding, because both give the same bytes. Reading both files only after both writes is what makes overwriting visible.

Changing an environment variable can disturb other tests in the same process, so the old setting has to come back even when an `ASSERT_TRUE` returns early. A plain restore at the end of the test would be skipped in that case. I use a small class whose destructor restores the old value, or unsets the variable if it was not set before. It is constructed after the `TempFolder`, so `TMPDIR` is restored before the folder and the files in it are removed. I prefer this to assuming that `TMPDIR` has a certain value on the machine that runs the tests.

The batch without a restart has the weakest check. It searches for `/Login:` and expects `npos`, so an empty string would pass, and so would a batch that lost its `REN` line. For the arguments `a`, `b`, `c` and `bat`, the header's description gives the label, the wait, `DEL "a"`, the `IF EXIST` jump, `REN "b" "c"` and finally `DEL "bat"`. I compare the whole text with its CR LF line ends and keep the search as well, since it states the purpose of the flag directly.

I leave out a `TMPDIR` that names a missing folder. The header says that the function returns false when the file cannot be written, but it also mentions `/tmp` as the alternative, and it is not clear whether that applies to an unusable folder. A test should not settle that question by guessing. The expectations here follow from the declarations and from the text that the restart case already pins, so they should hold without any change to the program.

@@ -8,7 +8,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "project_test_util.h"
+
+// Points $TMPDIR at a folder and puts the old setting back at the end.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& folder) {
+    if (const char* old = getenv("TMPDIR")) m_old = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() { m_old ? setenv("TMPDIR", m_old->c_str(), 1) : unsetenv("TMPDIR"); }
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 // The composed text has one key=value per line, each ended by a bare line feed, in the order node,
 // port, project, user, password.
@@ -33,12 +48,26 @@
       u"PSLoginOpenDialog=TRUE\r\nPSRestartAfterUpdate=T\r\nDebugUpdate=T\r\nPSLoginWithNodeOfBrowserFile="
       u"T\r\n"
       u"no equals sign\r\nPSPanelPort=not a number\r\nPSPwd=x=y\r\nUnknown=1");
+  // "PSPwd" is no key of a login file, so the password stays empty like the fields without a line.
+  EXPECT_EQ(file.node + u"|" + file.project + u"|" + file.user + u"|" + file.password, u"|||");
   EXPECT_EQ(file.node2 + u"|" + file.comment + u"|" + file.updateModuleName, u"backup|night shift|panel.bin");
   EXPECT_EQ(file.port2, 7000u);
   EXPECT_EQ(file.port, 6001u);  // a port that is no number keeps the default
   EXPECT_EQ(file.timeOutDirectLogin, 15);
   EXPECT_TRUE(file.savePassword && file.allowDifferentProduct && file.openDialog && file.restartAfterUpdate &&
               file.debugUpdate && file.loginWithNodeOfBrowserFile);
+}
+
+// Only the node has a usable line here: the first port has none, and the second is no number.
+TEST(LoginFileTest, FieldsWithoutAUsableLineKeepTheirDefaults) {
+  const CNLoginFile file = ReadLoginFile(u"PSNode=10.0.0.5\nPSPanelPort2=not a number\n");
+  EXPECT_EQ(file.node, u"10.0.0.5");
+  EXPECT_EQ(file.port, 6001u);
+  EXPECT_EQ(file.port2, 6001u);
+  EXPECT_EQ(file.timeOutDirectLogin, 0);
+  EXPECT_EQ(file.node2 + file.user + file.password + file.project + file.comment + file.updateModuleName, u"");
+  EXPECT_FALSE(file.savePassword || file.allowDifferentProduct || file.openDialog || file.restartAfterUpdate ||
+               file.debugUpdate || file.loginWithNodeOfBrowserFile);
 }
 
 // Only the "/kvtmp" part of the path is checked, so the rest of the name may differ per call. The
@@ -51,6 +80,23 @@
   unlink(path.c_str());
 }
 
+// Both files are read after the second write, so a call that reused the first file would show. The
+// folder removes them at the end.
+TEST(LoginFileTest, TemporaryFilesAreNewOnesInTmpdirAndHoldUtf8) {
+  const TempFolder folder;
+  const std::string prefix = folder.Path("kvtmp");
+  const TmpDirSetting tmpDir(prefix.substr(0, prefix.rfind('/')));
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(WriteTemporaryLoginFile(u"PSLoginComment=caf\u00e9\n", first));
+  ASSERT_TRUE(WriteTemporaryLoginFile(u"PSNode=b\n", second));
+  EXPECT_EQ(first.rfind(prefix, 0), 0u);
+  EXPECT_EQ(second.rfind(prefix, 0), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadText(first), "PSLoginComment=caf\xC3\xA9\n");
+  EXPECT_EQ(ReadText(second), "PSNode=b\n");
+}
+
 // The batch loops on label P1, waiting a second and retrying DEL until the old module is gone. It
 // then renames the downloaded file to the module name, relaunches with /Login when the flag is
 // true, and deletes the batch file itself.
@@ -61,7 +107,9 @@
       u":P1\r\ntimeout 1\r\nDEL \"/opt/p/panel.bin\"\r\nIF EXIST \"/opt/p/panel.bin\" GOTO P1\r\n"
       u"REN \"/opt/p/update.tmp\" \"panel.bin\"\r\n\"/opt/p/VeltrixBrowser6\" /Login:\"/tmp/kvtmp1\"\r\n"
       u"DEL \"/opt/p/update.bat\"\r\n");
-  // With the flag false no relaunch line carrying "/Login:" is composed.
-  EXPECT_EQ(ComposeUpdateBatch(u"a", u"b", u"c", false, u"host", u"login", u"bat").find(u"/Login:"),
-            std::u16string::npos);
+  // With the flag false no relaunch line carrying "/Login:" is composed; the other lines remain.
+  const std::u16string batch = ComposeUpdateBatch(u"a", u"b", u"c", false, u"host", u"login", u"bat");
+  EXPECT_EQ(batch,
+            u":P1\r\ntimeout 1\r\nDEL \"a\"\r\nIF EXIST \"a\" GOTO P1\r\nREN \"b\" \"c\"\r\nDEL \"bat\"\r\n");
+  EXPECT_EQ(batch.find(u"/Login:"), std::u16string::npos);
 }
